The camera tests choose blink detection before the capture starts and leave it alone afterwards. Please also cover a user switching it on and then off while the camera keeps running, so that a switch that takes effect only at the next start is noticed.

Camera::set_use_blink_detection only stores a flag that the GUI thread and the camera thread share, and the header describes it as what the capture does with each frame. A user can therefore change it in the middle of a capture. The check just before theCaptureStopsAndStartsAgain expects a blink_count() of 0, which a flag read once at the start of the capture would satisfy as well. Nothing there tells a live switch from one that waits for the next start.

I want a separate test that starts with detection off, waits for capture_started, switches detection on and waits for a count of at least 1. Then it switches detection off and expects the count to stand still. Restarting between the switches would be simpler, but it would hide exactly the fault I am after. For that reason the test also checks that the simulated camera's "opened" value is still 1 at the end. Extending the check for 0 blinks would mix two statements in one test, so I leave it as it is.

Switching off needs care because the camera thread may be in the middle of a frame and still complete a blink. Comparing the count straight after the switch would be a race. I let ten more previews arrive before I read the count, then another ten before I compare. Ten frames are more than one pass of the eight blinking frames, so at least one blink goes by in the second wait. Both waits are relative to the previews already received, so a small helper beside start() serves them. Previews do not depend on detection, so they should keep arriving after the switch; they are probably sent after the frame has been examined.

Suppose the count settles at 2 after the switch. With a working switch it is still 2 ten previews later, and the test passes. If the camera thread kept its old setting, the count would reach at least 3 and the comparison would fail. If it ignored switching on, the count would stay 0 and the wait for the first blink would time out after kLong. The exact count when detection goes off depends on timing, so I compare against the settled value and expect no fixed number.

@@ -69,6 +69,13 @@
         // Checked right after start_capture returns, without waiting for the thread to open the
         // camera.
         QVERIFY(camera().is_capturing());
+    }
+
+    // Waits until `count` more previews have arrived than `watch` has seen so far.
+    void await_previews(const CameraWatch& watch, int count)
+    {
+        const int wanted = watch.previews + count;
+        QTRY_VERIFY_WITH_TIMEOUT(watch.previews >= wanted, kLong);
     }
 
     // Steps the room-light brightness `count` times, without letting the camera's own timer in.
@@ -148,6 +155,25 @@
         QCOMPARE(camera().blink_count(), 0);
     }
 
+    void blinkDetectionIsSwitchedDuringTheCapture()
+    {
+        m_sim->set_camera_frames(blinking_frames());
+        CameraWatch watch(camera());
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.started, 1, kLong);
+        camera().set_use_blink_detection(true);
+        QTRY_VERIFY_WITH_TIMEOUT(camera().blink_count() >= 1, kLong);
+        camera().set_use_blink_detection(false);
+        // The frame being examined at the switch may still complete a blink: let it pass first.
+        await_previews(watch, 10);
+        const int counted = camera().blink_count();
+        // Ten frames are more than one pass of the eight blinking frames: a blink goes by.
+        await_previews(watch, 10);
+        QCOMPARE(camera().blink_count(), counted);
+        // All in one capture: the camera was opened once.
+        QCOMPARE(m_sim->camera_state().value("opened").toInt(), 1);
+    }
+
     void theCaptureStopsAndStartsAgain()
     {
         m_sim->set_camera_frames({FaceFrames::open_eyes()});
